When opening, writing to or reading from a real serial port fails, the error text is often too thin to act on. Most texts carry only the port's own reason, without the device, the operation or how many bytes got through. A failed device lock always blames another program, whatever the system reported. Write and Read on a line that is not open leave the previous text standing. We want failures of Open, Write and Read to name the device and the actual cause, and transfers to state their progress, so that messages and logs are useful in the field.

The class keeps one string, `error_`, and callers get it through `errorText()`, which is documented as the reason of the last failure of `Open`, `Write` or `Read`, for messages and logs. That makes it the only diagnostic a user gets when a cable or adapter misbehaves. So I start from what the string holds after each way these three functions can return false.

Most failure branches simply copy `port_.errorString()`. That is a bare system or Qt reason, for example "Input/output error". It does not say which device was involved, whether the program was opening, writing or reading, or whether the transfer died on the first byte or near the end. The one text that names the device is the "in use by another program" message in `Open`, so the texts are also inconsistent with one another.

That message has its own problem. `Open` treats every non-zero result of `flock` as a conflict with another program. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`, but `flock` can fail for other reasons, such as `ENOLCK` when the kernel has no memory for lock records. In that case the present text sends the user looking for a terminal program that does not exist. I need to read `errno` directly after the call, before any Qt call can overwrite it, and keep the existing wording for the real conflict only.

The third gap is the early return in `Write` and `Read` when the port is not open. Both return false without touching `error_`, so the caller reads whatever an earlier failure left there, or an empty string if there was none. The return value is right and must stay false. Only the text has to describe this failure instead of an older one.

The progress of a transfer is the most useful addition. A read that breaks after 3 of 8 bytes points to a device that answered and then vanished, while 0 of 8 bytes says that nothing arrived before the failure. In `Read` the count is already there in `*got`, and the requested number is `size`, so both read failures can report it without further bookkeeping.

In `Write` the count needs more care. If `port_.write` does not accept everything, its result is either a short count or a negative value, so I clamp it at zero before I report it. If the later wait fails, the bytes the driver has taken are `size` minus what `bytesToWrite()` still holds. The buffer could also contain bytes left over from an earlier failed write. Since bytes leave it in order, whatever still waits is the tail of the data, and limiting that number to `size` gives the right count in both situations. It also prevents an unsigned underflow.

The same wait can fail because of a timeout, where Qt's generic wording hides how long the program actually waited. I want that text to include the wait, so I give the sum of `lineMs` and 2000 a name and use it both for `waitForBytesWritten` and in the message. The length of the wait itself stays as it is. Any other error in that loop still passes on the port's own reason.

As a concrete case, take a 12-byte write at 1200 baud on a port named ttyUSB0 whose driver accepts nothing. `lineMs` is 12 * 11 * 1000 / 1200, which is 110, so the wait is 2110 ms. Under the present lines `Write` returns false and `error_` holds only Qt's timeout text. Under the new lines it still returns false, and the text reads "Write to ttyUSB0 failed after 0 of 12 bytes: the driver took nothing for 2110 ms". For a read of 8 bytes that loses the port after 3, the text becomes "Read from ttyUSB0 failed after 3 of 8 bytes:" followed by the port's reason.

The transfer texts share one shape, so I put it into a file-local function that takes the port, the action, both counts and the reason. Composing each string in place would repeat the format six times and invite drift. A member function would need a declaration in the class, and nothing here needs private state beyond the port, which can be passed in. `Open` keeps its own short texts because it has no byte counts and already has the path the caller gave. I use the `arg` overload that takes several strings at once, so that a percent sign in a device name or a reason is not taken for a placeholder.

For `Write` and `Read` the device name comes from `port_.portName()`. On Linux that is probably the short form without the `/dev/` prefix, which still identifies the device. If `Open` was never called the name is empty, and a text with a hole in it would look broken, so the function then says "the serial port". After a `Close`, the name most likely remains set, which is helpful in the message for a line that is no longer open.

What callers notice is limited to the wording of `errorText()`. The return values, the value in `*got` and the timeouts stay as they are, and a read that merely runs into its timeout still counts as success and sets no text. It still has to be checked whether some caller puts the device name in front of the text itself, because the name would then appear twice. A caller that compares the exact text would also notice, but that is unlikely for a string meant for messages and logs.

A test can pin down the simple parts without hardware. `Write` and `Read` on a line that was never opened must return false, and the text must contain "the port is not open" and the requested size. Opening a missing device must return false with a text that contains the given path. With a pseudo-terminal, a test can hold a `flock` on the device from a second descriptor and expect the unchanged "in use by another program" text. The other lock errors are hard to provoke, so I would leave that branch to review.

@@ -2,10 +2,27 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/file.h>
 
 namespace zel {
+
+namespace {
+
+// The error text of a broken transfer: what was tried on which device, how many of the
+// requested bytes got through, and why it stopped there.
+QString TransferFailure(const QSerialPort& port, const QString& action, size_t done, size_t size,
+                        const QString& reason) {
+  // A line that was never opened has no port name yet.
+  const QString name =
+      port.portName().isEmpty() ? QStringLiteral("the serial port") : port.portName();
+  return QStringLiteral("%1 %2 failed after %3 of %4 bytes: %5")
+      .arg(action, name, QString::number(done), QString::number(size), reason);
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine() = default;
 
@@ -15,13 +32,20 @@
   Close();
   port_.setPortName(path);
   if (!port_.open(QIODevice::ReadWrite)) {
-    error_ = port_.errorString();
+    error_ = QStringLiteral("Cannot open %1: %2").arg(path, port_.errorString());
     return false;
   }
   // QSerialPort's lock file keeps out programs that honour lock files; an advisory lock on the
   // descriptor keeps out those that lock the device itself, as most terminal programs do.
   if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
-    error_ = QStringLiteral("%1 is in use by another program").arg(path);
+    // Only EWOULDBLOCK means that someone else holds the lock.
+    const int lockError = errno;
+    if (lockError == EWOULDBLOCK) {
+      error_ = QStringLiteral("%1 is in use by another program").arg(path);
+    } else {
+      error_ = QStringLiteral("Cannot lock %1: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(lockError)));
+    }
     port_.close();
     return false;
   }
@@ -60,18 +84,29 @@
 bool QtSerialLine::Purge() { return port_.isOpen() && port_.clear(QSerialPort::AllDirections); }
 
 bool QtSerialLine::Write(const uint8_t* data, size_t size) {
-  if (!port_.isOpen()) return false;
+  if (!port_.isOpen()) {
+    error_ = TransferFailure(port_, QStringLiteral("Write to"), 0, size,
+                             QStringLiteral("the port is not open"));
+    return false;
+  }
   const qint64 written = port_.write(reinterpret_cast<const char*>(data), qint64(size));
   if (written != qint64(size)) {
-    error_ = port_.errorString();
+    error_ = TransferFailure(port_, QStringLiteral("Write to"),
+                             size_t(std::max<qint64>(written, 0)), size, port_.errorString());
     return false;
   }
   // Hand everything to the driver before returning, as a synchronous write does; the time the
   // bytes need on the line bounds the wait.
   const int lineMs = int(int64_t(size) * 11 * 1000 / std::max<uint32_t>(baud_, 1));
+  const int waitMs = lineMs + 2000;
   while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(lineMs + 2000)) {
-      error_ = port_.errorString();
+    if (!port_.waitForBytesWritten(waitMs)) {
+      // Bytes leave the port's buffer in order, so what still waits there is the end of the data.
+      const size_t waiting = std::min<size_t>(size, size_t(port_.bytesToWrite()));
+      const QString reason = port_.error() == QSerialPort::TimeoutError
+                                 ? QStringLiteral("the driver took nothing for %1 ms").arg(waitMs)
+                                 : port_.errorString();
+      error_ = TransferFailure(port_, QStringLiteral("Write to"), size - waiting, size, reason);
       return false;
     }
   }
@@ -80,7 +115,11 @@
 
 bool QtSerialLine::Read(uint8_t* data, size_t size, size_t* got) {
   *got = 0;
-  if (!port_.isOpen()) return false;
+  if (!port_.isOpen()) {
+    error_ = TransferFailure(port_, QStringLiteral("Read from"), 0, size,
+                             QStringLiteral("the port is not open"));
+    return false;
+  }
   QElapsedTimer timer;
   timer.start();
   constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
@@ -91,7 +130,8 @@
     if (port_.bytesAvailable() > 0) {
       const qint64 n = port_.read(reinterpret_cast<char*>(data + *got), qint64(size - *got));
       if (n < 0) {
-        error_ = port_.errorString();
+        error_ = TransferFailure(port_, QStringLiteral("Read from"), *got, size,
+                                 port_.errorString());
         return false;
       }
       *got += size_t(n);
@@ -110,7 +150,8 @@
         port_.clearError();
         continue;
       }
-      error_ = port_.errorString();
+      error_ = TransferFailure(port_, QStringLiteral("Read from"), *got, size,
+                               port_.errorString());
       return false;
     }
   }
